The back key code keeps its rules in more places than it needs to. The test for an entry's owner is written out twice. Whether an owner is a component is stored beside the handle that should already say so, so the two could disagree. One lookup both reads and creates the list, depending on a bare true or false at the call. Please simplify this so that each rule is stated once and a call that creates the list is recognisable by name. Behaviour must stay as it is: order, skipping of destroyed component owners, counts, and creation of the list on push only.

Three small awkward spots in this code come from the same cause: the data and its rules are kept apart. `Entry` is a plain record, and the free functions around it each know part of how it has to be read. `push` and `remove_back_handler` both write the same `std::erase_if` with a lambda comparing `x.owner`. `answer_back_key` knows how to combine `component_owner` with `component` to decide whether the owner is gone. None of this gives a wrong result today, so this is a pure refactor, and behaviour has to come out identical.

The pair `component_owner` and `component` is the part I most want to fix. The flag is true exactly when the handle is filled in, because one overload passes false with an empty `Ref` and the other passes true with `c->ref<eng::Component>()`. The struct permits two further combinations that mean nothing: true with a handle that was never set, and false with a real handle. The first would be skipped as if its owner had been destroyed, and the second would run its action even after the component had gone. Nobody builds these now, but a type that cannot express them needs no care from the next person who adds a push.

Simply deleting the flag and testing the handle would be wrong. A default `Ref` and a `Ref` whose target has been destroyed both convert to false, so `!e.component` alone would treat every plain `const void*` owner as gone. The flag exists to tell those two cases apart. `std::optional<eng::Ref<eng::Component>>` keeps that distinction in one member: no value means a plain owner, and a value means a component owner whose handle may or may not still be live. `Ref::operator==` against an empty `Ref` could also separate the cases through `owner_before`, but that relies on a subtlety of `weak_ptr` which a reader would have to look up.

With the optional in place, the question belongs on the entry itself, as `owner_gone()`. It returns false when there is no component, and otherwise true when the handle is empty or the component reports `destroyed()`. I have to keep that second half. A component marked for destruction stays reachable through its `Ref` until the end of the frame, so checking only the handle would let a back key press in that same frame call into a component that is on its way out.

Take a plain owner first, such as the address of a local variable. Under the present lines its entry has `component_owner` false and an empty `component`, so the condition in `answer_back_key` is false at its first operand, the action runs and the function returns true. Under the new lines `component` is `std::nullopt`, `owner_gone()` is false, and the same thing happens. Now take a component that has been destroyed and released. Today the flag is true and `!e.component` is true, so the loop continues to the next entry. Afterwards the optional holds a value, the `Ref` inside it is empty, `owner_gone()` is true, and the loop continues just the same.

For the repeated erase, a `drop(owner)` member on `BackKeyHandlers` is enough. `push` calls it before appending, and `remove_back_handler` calls it when there is a list. The order inside `push` matters and stays. With pushes for A, B and A again, the list goes from A to A, B; then dropping A leaves B, and appending gives B, A, as the existing comment says. I leave `entries` public, because `answer_back_key` and `back_handler_count` still read it directly, and wrapping those single uses would add code without removing any duplication.

The third spot is `handlers(world, bool make)`. At the call, `handlers(world, false)` does not say what is false, and the pointer result hides that the creating variant never returns null. I split it into `find_handlers`, which returns a pointer that may be null, and `find_or_make_handlers`, which returns a reference. The second one starts with the first, so the lookup by `kHandlersObject` is still written once. `push` then works with a reference and has no null case to wonder about.

One edge case in the lookup needs preserving. If an object with that name exists but carries no live `BackKeyHandlers`, the present code falls through, returning null for a reader and creating a fresh object for a push. `find_handlers` gives null in that case too, since `get` returns null, and `find_or_make_handlers` then goes on to create. I could use the engine's `get_or_add` on the found object instead, but that would attach the list to the existing object rather than make a new one, which is a change of behaviour this work should not bring.

Callers are not affected. The public functions keep their signatures, and the overload that takes an `eng::Component` pointer remains the one that fills in the handle. The parental gate and the image panel cast to that type explicitly when they push, and the exit dialog only uses the boolean from `answer_back_key`. The only new dependency is the standard `<optional>` header.

Tests should pin down the distinctions that this restructuring could blur. A plain owner's action must run, a component owner destroyed before the press must be skipped in favour of the entry below it, and a component merely marked for destruction in the same frame must be skipped too. It is also worth checking that `remove_back_handler`, `answer_back_key` and `back_handler_count` on a fresh world leave `find_any("BackKeyHandlers")` null, because that is the promise the split lookup now carries in its names. The push order of A, B, A, answered as A and then B, completes the set.

@@ -6,6 +6,7 @@
  */
 #include "common/back_key.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,58 +29,68 @@
  public:
   struct Entry {
     const void* owner = nullptr;
-    bool component_owner = false;
-    eng::Ref<eng::Component> component;  // for a component owner: skipped once it is gone
+    std::optional<eng::Ref<eng::Component>> component;  // set only for a component owner
     std::function<void()> on_back;
+
+    // True for a component owner that is destroyed or about to be. Nothing tells when a plain
+    // owner goes away, so its entry always counts as usable.
+    bool owner_gone() const { return component && (!*component || (*component)->destroyed()); }
   };
+
+  void drop(const void* owner) {
+    std::erase_if(entries, [owner](const Entry& e) { return e.owner == owner; });
+  }
+
   std::vector<Entry> entries;  // oldest first
 };
 
-BackKeyHandlers* handlers(eng::World& world, bool make) {
-  if (eng::Object* o = world.find_any(kHandlersObject))
-    if (auto* h = o->get<BackKeyHandlers>()) return h;
-  if (!make) return nullptr;
+// Null when nothing has been pushed in this world yet.
+BackKeyHandlers* find_handlers(eng::World& world) {
+  eng::Object* o = world.find_any(kHandlersObject);
+  return o ? o->get<BackKeyHandlers>() : nullptr;
+}
+
+BackKeyHandlers& find_or_make_handlers(eng::World& world) {
+  if (BackKeyHandlers* h = find_handlers(world)) return *h;
   eng::Object& o = world.create(std::string(kHandlersObject));
   o.set_active(false);
   o.dont_destroy_on_load();
-  return &o.add<BackKeyHandlers>();
+  return o.add<BackKeyHandlers>();
 }
 
 void push(eng::World& world, BackKeyHandlers::Entry e) {
-  BackKeyHandlers* h = handlers(world, true);
-  // Erasing before appending keeps at most one entry per owner: after pushes for A, B and A again
+  BackKeyHandlers& h = find_or_make_handlers(world);
+  // Dropping before appending keeps at most one entry per owner: after pushes for A, B and A again
   // the list is B, A.
-  std::erase_if(h->entries, [&](const BackKeyHandlers::Entry& x) { return x.owner == e.owner; });
-  h->entries.push_back(std::move(e));
+  h.drop(e.owner);
+  h.entries.push_back(std::move(e));
 }
 
 }  // namespace
 
 void push_back_handler(eng::World& world, const void* owner, std::function<void()> on_back) {
-  push(world, {.owner = owner, .component_owner = false, .component = {}, .on_back = std::move(on_back)});
+  push(world, {.owner = owner, .component = std::nullopt, .on_back = std::move(on_back)});
 }
 
 // A pointer to a component type picks this overload over the const void* one, which is how the
 // entry gets a handle that can tell when its owner is gone.
 void push_back_handler(eng::World& world, const eng::Component* owner, std::function<void()> on_back) {
   auto* c = const_cast<eng::Component*>(owner);
-  push(world,
-       {.owner = owner, .component_owner = true, .component = c->ref<eng::Component>(), .on_back = std::move(on_back)});
+  push(world, {.owner = owner, .component = c->ref<eng::Component>(), .on_back = std::move(on_back)});
 }
 
 void remove_back_handler(eng::World& world, const void* owner) {
-  if (BackKeyHandlers* h = handlers(world, false))
-    std::erase_if(h->entries, [&](const BackKeyHandlers::Entry& x) { return x.owner == owner; });
+  if (BackKeyHandlers* h = find_handlers(world)) h->drop(owner);
 }
 
 bool answer_back_key(eng::World& world) {
-  BackKeyHandlers* h = handlers(world, false);
+  BackKeyHandlers* h = find_handlers(world);
   while (h && !h->entries.empty()) {
     // Taken out of the list before the call, because the action may push or remove handlers and so
     // change the list.
     BackKeyHandlers::Entry e = std::move(h->entries.back());
     h->entries.pop_back();
-    if (e.component_owner && (!e.component || e.component->destroyed())) continue;
+    if (e.owner_gone()) continue;
     // An entry with an empty action still uses up the key press.
     if (e.on_back) e.on_back();
     return true;
@@ -89,7 +100,7 @@
 
 // Entries of destroyed components count until answer_back_key reaches and drops them.
 int back_handler_count(eng::World& world) {
-  BackKeyHandlers* h = handlers(world, false);
+  BackKeyHandlers* h = find_handlers(world);
   return h ? static_cast<int>(h->entries.size()) : 0;
 }
 
